JPEG skins saved for print, with their pixels in CMYK or YCCK, cannot be imported today: the decoder asks libjpeg for RGB, libjpeg has no such conversion for four-ink data, and the load ends in EInvalidGraphic. Painting programs write such files readily, and the user has no hint that only the colour mode is at fault. Such pictures should load with their proper colours, whether or not the file carries the Adobe marker that signals inverted ink values. They should load in true colour and also when a colour count is requested. RGB and greyscale JPEGs must decode exactly as before.

DecodeJPEG sets cinfo.out_color_space to JCS_RGB for every file, whatever colour space the header declares. That suits the usual YCbCr files, plain RGB and greyscale, because libjpeg can convert each of those to RGB. It does not suit files with four inks, which libjpeg reports as JCS_CMYK or JCS_YCCK. For those the library has no conversion to RGB, so jpeg_start_decompress raises a fatal error, and the error comes back as EInvalidGraphic. The file is sound, yet the user cannot load it.

What libjpeg does offer is JCS_CMYK as the output space for both kinds. It undoes the YCC part of YCCK itself and passes plain CMYK through. So the smallest dependable step is to ask for JCS_CMYK when jpeg_color_space is one of the two, and to do the last step from inks to RGB in our own code. I decide this right after the header has been read and the size check has passed, because jpeg_color_space is known by then and the output space has to be chosen before jpeg_start_decompress.

The existing fallback in the scanline loop is no help here. It takes rows whose component count is not 3 and fills all three channels from the first component. If I only changed the output space, a CMYK row with 4 components would take that branch and come out as a grey picture of the cyan plate. The four-ink case therefore needs its own branch, tested before the other two.

The conversion itself is simple once the direction of the values is settled. If each value counts the light an ink lets through, with 255 meaning no ink, then red is cyan times black over 255, and green and blue follow from magenta and yellow in the same way. I round to the nearest integer by adding 127 before the division. There is no colour profile involved. A skin ends up in a 256-colour palette anyway, so a profile-based conversion would bring in a large dependency for little visible gain.

The direction is the awkward part. Files that carry the Adobe marker conventionally store inverted inks, so 0 is full coverage, while files without it store 0 as no ink. libjpeg hands over the stored values in both cases and exposes saw_Adobe_marker, so that flag decides. Treating every file one way would turn the other group into negatives. An XOR with 255 on the unmarked files brings both conventions to the same meaning before the multiplication.

An example makes this concrete. Take a file with the marker and a pixel stored as 200, 100, 50, 128. Red is (200 * 128 + 127) / 255, which is 100 in integer division; green becomes 50 and blue 25. The same colour in a file without the marker is stored as 55, 155, 205, 127. The XOR turns those values into 200, 100, 50, 128, so the result is again 100, 50, 25. With the present lines neither file yields a pixel, since libjpeg refuses the RGB request before the first row is read.

The colour count is the second obstacle. When colors is above 0, the present code switches on quantize_colors with two_pass_quantize, and libjpeg then delivers one index per pixel. Its two-pass quantiser works on three components only, so it cannot be combined with CMYK output. Leaving it on for these files would make libjpeg fall back to its one-pass quantiser, whose colormap holds ink values that the code would take for red, green and blue. The import path passes 236 whenever QuantizeColors is off, so supporting only the true-colour request would leave the import failing with that option off.

One way out would be to return a true-colour picture regardless of colors and let PictureToBitmap reduce it. I reject that because a caller who passes a count is promised an indexed picture with at most that many colours, and PictureToBitmap's own quantiser may use up to 256. The better course is to reduce the picture inside DecodeJPEG with TWinGColorQuantizer, which the palette header already declares with a settable MaxColors. The octree takes the RGB triples, yields its colours, and those become pic.Colors.

Each pixel then needs the index of its nearest colour, and PictureToBitmap already contains that loop, with a map that remembers the answer for each distinct colour. Writing the loop a second time would invite the two copies to drift apart. I move it into a helper that takes the triples and a palette, and both places call it. For PictureToBitmap this is a pure move: the palette is still built by CreateQuantizedPaletteRGB beforehand, and the lookups use the same colour key and the same NearestIndex call, so its output does not change.

The position of the reduction matters because of setjmp. A longjmp that skips the destructor of a C++ object is undefined behaviour, and both the quantiser and the palette own resources. I therefore run the reduction only after jpeg_finish_decompress and jpeg_destroy_decompress, when no libjpeg call is left that could jump. The per-row conversion, on the other hand, works on plain pointers and integers and creates nothing that needs destruction, so it can sit inside the scanline loop.

pic.TrueColor needs care, since it drives the colormap copy, the bytes per pixel and the copy in the loop. Today it is simply colors <= 0. For a four-ink file with a count of 236 that would be false, and the code would go on to read a colormap that libjpeg never built. It now has to state whether libjpeg itself delivers indices, which is true only for a positive count on a file that is not four-ink. While the rows are read, such a picture is true colour; the reduction afterwards sets the flag to false and replaces the triples with indices.

For all other files nothing moves. When the header does not say CMYK or YCCK, the output space is still JCS_RGB, libjpeg's quantiser is enabled under the same condition as before, the rows take the same two branches, and the final reduction is skipped. The temporary cost for four-ink files is three bytes per pixel until the indices replace them, and the size check ahead of the colour space choice bounds that as well.

Some comments would become false and have to follow. In the JPG import, the remark that libjpeg reduces to 236 colours holds only for the other files now, so the text should say that DecodeJPEG does it and by which means. The overview at the top of the file should mention the four-ink path too, since it is the one place where the roles of libjpeg and our own code are laid out.

A test should compress a small flat picture through libjpeg with JCS_CMYK input and decode it with colors 0, expecting values close to the formula, with some tolerance for the lossy coding. The same picture without the marker and with complemented inks should give the same colour, and a YCCK file should agree with its CMYK twin. With a count of 236 the result should have TrueColor false, one byte per pixel and at most 236 entries in Colors. Finally, an RGB file decoded both ways should keep its present result, which guards the untouched path.

@@ -6,7 +6,9 @@
  * TBitmapFiler::DrawPicture, which resizes the target, takes the palette and stretches according
  * to the filer's flags. Export writes the target bitmap: BMP by the bitmap itself, PCX by
  * WritePCX, JPEG by expanding indices to RGB and compressing with libjpeg, whose fatal errors come
- * back through setjmp/longjmp as EInvalidGraphic.
+ * back through setjmp/longjmp as EInvalidGraphic. A JPEG stored in four inks (CMYK or YCCK) is read
+ * from libjpeg as CMYK and turned into RGB here; when a colour count is asked for, the octree
+ * quantiser reduces it, since libjpeg's own quantiser takes three components only.
  */
 #include "orvik/colour/BmpFiler.h"
 
@@ -87,6 +89,66 @@
             rgb.insert(rgb.end(), {QuadRed(q), QuadGreen(q), QuadBlue(q)});
         }
     return rgb;
+}
+
+// The light left by one ink printed together with black. Both values count the light let through,
+// 255 for no ink and 0 for full ink; the product is rounded to the nearest value. Example: ink 200
+// with black 128 gives 100.
+std::uint8_t inkLight(int ink, int black)
+{
+    return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black values into red-green-blue triples. With inverted
+// set, the file stores 0 for full ink and 255 for none; otherwise 0 is no ink.
+void inksToRGB(const std::uint8_t* inks, int width, bool inverted, std::uint8_t* rgb)
+{
+    // Inverted values already count light; the others are complemented first.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        // Cyan takes away red, magenta green and yellow blue, so the order of channels is kept.
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = inkLight(inks[c] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// The index of the nearest palette entry for each red-green-blue triple.
+std::vector<std::uint8_t> nearestIndices(const std::vector<std::uint8_t>& rgb, TWinGPalette& palette)
+{
+    std::vector<std::uint8_t> indices(rgb.size() / 3);
+    // Caches the nearest index per colour, so each distinct colour is searched only once.
+    std::unordered_map<std::uint32_t, std::uint8_t> nearest;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint8_t* p = &rgb[3 * i];
+        const TColor c = RGB(p[0], p[1], p[2]);
+        auto it = nearest.find(c);
+        if (it == nearest.end())
+            it = nearest.emplace(c, std::uint8_t(palette.NearestIndex(c))).first;
+        indices[i] = it->second;
+    }
+    return indices;
+}
+
+// Turns a true-colour picture into an indexed one: the octree chooses the colours, at most
+// `colors` of them and never more than 256, and each pixel takes the nearest.
+void reduceColors(TDecodedPicture& pic, int colors)
+{
+    TWinGColorQuantizer quantizer;
+    quantizer.MaxColors = std::min(colors, 256);
+    quantizer.AddRGBPixels(pic.Pixels.data(), pic.Pixels.size() / 3);
+    quantizer.BuildPalette();
+    pic.Colors.clear();
+    for (int i = 0; i < quantizer.ColorCount(); ++i) {
+        const std::uint8_t* c = quantizer.Color(i);
+        pic.Colors.push_back(RGBQuadColor(c[0], c[1], c[2]));
+    }
+    TWinGPalette palette;
+    palette.SetColors(pic.Colors.data(), int(pic.Colors.size()));
+    pic.Pixels = nearestIndices(pic.Pixels, palette);
+    pic.TrueColor = false;
 }
 
 // libjpeg reports fatal errors here; control goes back to the caller's setjmp.
@@ -381,10 +443,16 @@
         jpeg_destroy_decompress(&cinfo);
         throw EInvalidGraphic(fmt("Unable to load JPEG picture, a picture of %lld x %lld pixels is too large", w, h));
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so four-ink files are read as CMYK
+    // and converted row by row below.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with the Adobe marker store their inks inverted: 0 is full ink.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     // With a colour count, libjpeg's two-pass quantiser builds the colormap and rows come back as
-    // one index a pixel.
-    if (colors > 0) {
+    // one index a pixel. It takes three components only, so four-ink files are reduced at the end.
+    const bool indexed = colors > 0 && !inks;
+    if (indexed) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = colors;
         cinfo.two_pass_quantize = TRUE;
@@ -392,7 +460,7 @@
     jpeg_start_decompress(&cinfo);
     pic.Width = int(cinfo.output_width);
     pic.Height = int(cinfo.output_height);
-    pic.TrueColor = colors <= 0;
+    pic.TrueColor = !indexed;
     // Read after jpeg_start_decompress, so an output with other than three components is still
     // handled below.
     const int components = cinfo.output_components;
@@ -417,9 +485,11 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
         std::uint8_t* out = pic.Pixels.data() + y * std::size_t(pic.Width) * perPixel;
-        // Indices and 3-component rows copy straight; otherwise each pixel's first component fills
-        // all three channels.
-        if (!pic.TrueColor || components == 3) {
+        // Four-ink rows are converted; indices and 3-component rows copy straight; otherwise each
+        // pixel's first component fills all three channels.
+        if (inks) {
+            inksToRGB(row.data(), pic.Width, inverted, out);
+        } else if (!pic.TrueColor || components == 3) {
             std::copy_n(row.begin(), std::size_t(pic.Width) * perPixel, out);
         } else {
             for (int x = 0; x < pic.Width; ++x)
@@ -428,6 +498,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Done after the last libjpeg call, so that no longjmp can skip the quantiser's destructor.
+    if (inks && colors > 0)
+        reduceColors(pic, colors);
     return pic;
 }
 
@@ -480,17 +553,7 @@
     std::vector<std::uint8_t> indices;
     if (picture.TrueColor) {
         CreateQuantizedPaletteRGB(picture.Pixels.data(), picture.Pixels.size() / 3, palette);
-        indices.resize(picture.Pixels.size() / 3);
-        // Caches the nearest index per colour, so each distinct colour is searched only once.
-        std::unordered_map<std::uint32_t, std::uint8_t> nearest;
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            const std::uint8_t* p = &picture.Pixels[3 * i];
-            const TColor c = RGB(p[0], p[1], p[2]);
-            auto it = nearest.find(c);
-            if (it == nearest.end())
-                it = nearest.emplace(c, std::uint8_t(palette.NearestIndex(c))).first;
-            indices[i] = it->second;
-        }
+        indices = nearestIndices(picture.Pixels, palette);
     } else {
         palette.SetColors(picture.Colors.data(), int(std::min<std::size_t>(picture.Colors.size(), 256)));
     }
@@ -598,8 +661,9 @@
     const auto data = ReadToEnd(stream);
     // Without quantising, the decoder reduces the picture to 236 colours of its choice.
     TWinGBitmap picture;
-    // With QuantizeColors, libjpeg returns true colour and PictureToBitmap quantises it; otherwise
-    // libjpeg reduces to 236 colours.
+    // With QuantizeColors, DecodeJPEG returns true colour and PictureToBitmap quantises it;
+    // otherwise DecodeJPEG reduces to 236 colours, through libjpeg or, for a four-ink file, through
+    // the octree quantiser.
     PictureToBitmap(DecodeJPEG(data.data(), data.size(), filer_.QuantizeColors ? 0 : 236), picture);
     filer_.DrawPicture(picture);
 }
